The stand-in for the shared memory in the memory choice tests reports success for Candidates, Exact, Containing and ForEach but never hands back a unit. A test therefore cannot tell whether such a read was answered by the team's server or by the translator's own file. Make the stand-in return what it holds while it answers. Then check that these four reads come from the shared memory while it works, and from the own file, with the notice, as soon as one of them fails. Translators would otherwise get empty or wrong suggestions without any test noticing.

FailingStore stands in for the team's server. Its Store puts units into kept, but its reads ignore that vector. Candidates, Exact, Containing and ForEach are each just return !failing. While the server answers, a read therefore reports success and leaves the caller's vector as it was, and ForEach never calls its visitor.

That makes the read side of the fallback untestable. Suppose a test stores "One" with the text "Eins" through MemoryWithFallback and then asks Exact for "One" in "DE". Under the present lines the call returns true and units stays empty. A fallback that wrongly asked an own file with nothing in it would give the same result, so no check could tell the two stores apart. Once the stand-in answers from kept, the same call gives one unit with the text "Eins".

The handover test shows the same imbalance. It looks at server.kept after the first Store, and it asks Count after the server has failed, but it never reads a unit back. The contract of MemoryWithFallback covers reads as well: when the shared store fails a call, the wrapper gives that store up and runs the same call on the own file. Reads are what a translator meets as suggestions, so they deserve the same proof as Store.

The first step is to let the stand-in answer. I don't want it to imitate searching, because matching, ranking and limits belong to the real stores, and a second implementation of them in a test would need checks of its own. So the three reads that fill a vector return every kept unit, whatever was asked, through one small private helper called Answer. ForEach visits the same units. A comment says that this is deliberate, so that nobody later takes the stand-in for a model of lookup.

Failure has to stay clean. When failing is set, Answer returns false without touching the vector, and ForEach returns false without calling the visitor. The interface promises nothing about partly filled results after a failed read, and I have no wish to invent such a rule here. The reads therefore fail as they do today, and only the answering case changes.

The main new test needs two stores that disagree about the same English. I fill the own file first, through OpenMemory with an empty connection, which means the own file only, and store "Window" as "Fenster (own)". Then I build a MemoryWithFallback over the stand-in and that same file and store "Window" as "Fenster (shared)". The text alone now says which store answered, and the check needs no access to private members.

For each read, the test first expects exactly "Fenster (shared)" and UsesShared() to be true. It then sets failing, clears the vector and repeats the read. This time it expects exactly "Fenster (own)", UsesShared() to be false, and a notice that contains "server closed the connection". Comparing the whole list of texts also catches a result that mixes units from both stores.

Each of the four reads has to be the call that meets the failure. If one memory served all of them, the first read would trigger the handover and the other three would simply run on the own file, which proves much less. So every pass of the loop gets its own ScratchFolder, its own file and its own stand-in. I keep the reads in a map from name to function and pass the name to SCOPED_TRACE, so a failed check says which read it belongs to. Four separate tests would repeat the same setup for a difference of one call.

The question itself has to be safe for the real own file. Exact and Candidates both promise units with that very English, and Containing matches a phrase inside it, so asking for "Window" in "DE" must find the stored unit in all three cases. At six characters the word also lies above the length of five below which the stores treat a text as short, so the test doesn't lean on that special path. ForEach needs no question, because the own file holds a single unit.

There is a lifetime trap in the test. The reference server points into an object that the MemoryWithFallback owns, and UsesShared() is false only when its pointer to the shared store is null. The handover therefore most likely destroys the stand-in. The test must not read server.kept or any other member after the failing call, and a comment in the loop says so.

The existing handover test gains the matching pair of questions. Before the failure, Exact for "One" must give "Eins", which comes from the shared memory. After "Two" has gone to the own file and Count has given 1, the same question must succeed and find nothing. That backs the statement already written there, that "One" is not copied across, with a direct lookup beside the count. Count itself needs no change in the stand-in, since the new checks concern reads that return units.

A small Texts helper turns units into their translations. I compare texts instead of whole units because the text is what identifies the store, and a mismatch between lists of strings prints readably, while MemoryUnit only has an equality operator. The test for the unreachable server can use the helper too. It currently accepts any single unit for "Yes", and with Texts it requires exactly "Ja", which still implies one unit and also pins the content.

The fallback itself stays untouched, and I expect the new checks to hold, because they restate what the interface and the fallback class document. The one point worth confirming in a run is that the own file, once written and closed by the first OpenMemory object, is opened again by the fallback with its unit still there. That is the basic purpose of a file kept between runs, so it should hold. The only new include is <functional>, for the std::function type that the map of reads names directly.

@@ -2,6 +2,8 @@
 // what an edit that goes out becomes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/memory/MemoryChoice.h"
 #include "tests/support/ScratchFolder.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
-// A shared memory that answers until it is told to fail.
+// The translations of the units, in their order.
+std::vector<std::string> Texts(const std::vector<MemoryUnit>& units)
+{
+    std::vector<std::string> texts;
+    for (const MemoryUnit& unit : units)
+        texts.push_back(unit.text);
+    return texts;
+}
+
+// A shared memory that answers from what it has kept until it is told to fail.
 class FailingStore : public ITranslationMemory {
 public:
     // Setting this makes every method report failure from then on.
@@ -26,16 +37,28 @@
         kept.insert(kept.end(), units.begin(), units.end());
         return true;
     }
-    bool Candidates(const std::string&, const std::string&, std::size_t, std::vector<MemoryUnit>&) override
+    // Every read gives all units kept, whatever was asked: the tests look at which store answered,
+    // not at how it searches.
+    bool Candidates(const std::string&, const std::string&, std::size_t, std::vector<MemoryUnit>& units) override
     {
-        return !failing;
+        return Answer(units);
     }
-    bool Exact(const std::string&, const std::string&, std::vector<MemoryUnit>&) override { return !failing; }
-    bool Containing(const std::string&, const std::string&, std::size_t, std::vector<MemoryUnit>&) override
+    bool Exact(const std::string&, const std::string&, std::vector<MemoryUnit>& units) override
     {
-        return !failing;
+        return Answer(units);
     }
-    bool ForEach(const std::function<void(const MemoryUnit&)>&) override { return !failing; }
+    bool Containing(const std::string&, const std::string&, std::size_t, std::vector<MemoryUnit>& units) override
+    {
+        return Answer(units);
+    }
+    bool ForEach(const std::function<void(const MemoryUnit&)>& visit) override
+    {
+        if (failing)
+            return false;
+        for (const MemoryUnit& unit : kept)
+            visit(unit);
+        return true;
+    }
     bool Count(std::int64_t& units) override
     {
         units = static_cast<std::int64_t>(kept.size());
@@ -44,6 +67,14 @@
     const std::string& LastError() const override { return m_error; }
 
 private:
+    bool Answer(std::vector<MemoryUnit>& units) const
+    {
+        if (failing)
+            return false;
+        units.insert(units.end(), kept.begin(), kept.end());
+        return true;
+    }
+
     // This fixed text is what the fallback notice must repeat, as checked further down.
     std::string m_error = "server closed the connection unexpectedly";
 };
@@ -63,7 +94,7 @@
     ASSERT_TRUE(memory->Store({{"Yes", "DE", "Ja", 1, ""}})) << memory->LastError();
     std::vector<MemoryUnit> units;
     ASSERT_TRUE(memory->Exact("Yes", "DE", units));
-    EXPECT_EQ(units.size(), 1u);
+    EXPECT_EQ(Texts(units), std::vector<std::string>{"Ja"});
 }
 
 TEST(MemoryChoiceTest, APasswordInTheSettingsIsNeverSentAndNeverShown)
@@ -92,6 +123,9 @@
     MemoryWithFallback memory(std::move(shared), scratch.Path() + "memory.sqlite");
     ASSERT_TRUE(memory.Store({{"One", "DE", "Eins", 1, ""}}));
     EXPECT_EQ(server.kept.size(), 1u);
+    std::vector<MemoryUnit> units;
+    ASSERT_TRUE(memory.Exact("One", "DE", units)) << memory.LastError();
+    EXPECT_EQ(Texts(units), std::vector<std::string>{"Eins"});
     server.failing = true;
     // The failing Store still succeeds, because the unit goes to the own file. The notice carries
     // the server's LastError.
@@ -102,6 +136,44 @@
     ASSERT_TRUE(memory.Count(count));
     // "One" stays only in the server's kept list and is not copied to the own file.
     EXPECT_EQ(count, 1); // "Two", in the own file
+    units.clear();
+    ASSERT_TRUE(memory.Exact("One", "DE", units)) << memory.LastError();
+    EXPECT_TRUE(units.empty());
+}
+
+TEST(MemoryChoiceTest, AReadTheSharedMemoryFailsIsAnsweredByTheOwnFile)
+{
+    using Read = std::function<bool(ITranslationMemory&, std::vector<MemoryUnit>&)>;
+    const std::map<std::string, Read> reads = {
+        {"Candidates", [](auto& memory, auto& units) { return memory.Candidates("Window", "DE", 10, units); }},
+        {"Exact", [](auto& memory, auto& units) { return memory.Exact("Window", "DE", units); }},
+        {"Containing", [](auto& memory, auto& units) { return memory.Containing("Window", "DE", 10, units); }},
+        {"ForEach", [](auto& memory, auto& units) {
+             return memory.ForEach([&units](const MemoryUnit& unit) { units.push_back(unit); });
+         }},
+    };
+    // Each read meets the failure first, on a memory of its own.
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        const std::string ownFile = scratch.Path() + "memory.sqlite";
+        ASSERT_TRUE(OpenMemory("", ownFile)->Store({{"Window", "DE", "Fenster (own)", 1, ""}}));
+        auto shared = std::make_unique<FailingStore>();
+        FailingStore& server = *shared;
+        MemoryWithFallback memory(std::move(shared), ownFile);
+        ASSERT_TRUE(memory.Store({{"Window", "DE", "Fenster (shared)", 1, ""}})) << memory.LastError();
+        std::vector<MemoryUnit> units;
+        ASSERT_TRUE(read(memory, units)) << memory.LastError();
+        EXPECT_EQ(Texts(units), std::vector<std::string>{"Fenster (shared)"});
+        EXPECT_TRUE(memory.UsesShared());
+        // The handover may destroy the server, so it is not touched after the next read.
+        server.failing = true;
+        units.clear();
+        ASSERT_TRUE(read(memory, units)) << memory.LastError();
+        EXPECT_EQ(Texts(units), std::vector<std::string>{"Fenster (own)"});
+        EXPECT_FALSE(memory.UsesShared());
+        EXPECT_NE(memory.TakeNotice().find("server closed the connection"), std::string::npos);
+    }
 }
 
 TEST(MemoryChoiceTest, EditsBecomeUnitsOfTheirLanguage)
